When CopiaPadronCoeficientes cannot read a roll, or cannot create or finish its copy, it returns false without telling the user anything. A roll that has no heading line starting with CUIT is worse, because it gives an empty copy and still counts as success. In these cases the user should be told the reason and the file concerned, and the copy should count as failed.

The local lambda copia makes one reduced copy, and CopiaPadronCoeficientes calls it twice: first for the coefficients roll and then for the contributors roll. If LectorLineas or EscritorLineas cannot open its file, copia returns false and shows nothing. The last statement, return e.Cerrar(), does the same for a write error that appears on closing. The caller gets a bare false and cannot tell which of the two rolls or two copies is at fault.

The other gap concerns the flag datos, which starts as false. The loop probably sets it on the line that starts with CUIT and skips the lines up to that point; I have to check that before relying on it. If so, a roll without that line reaches the end with datos still false and nothing written. Because e.Cerrar() succeeds, copia returns true and the caller receives the path of an empty copy. Whatever reads that copy later would probably treat it as a roll without taxpayers, which is harder to notice than an error.

I add a small lambda, falla, inside copia. It shows a critical box with the reason and the path, then returns false, so each failure stays a single return statement. For the two opening failures I take the text from Motivo(), which both classes provide to explain why a file was not opened. A fixed "not found" error number would be wrong for a path that exists but is refused, such as a FIFO. For the closing failure I use the description of ErrEntradaSalida. Showing the boxes after the two calls to copia would be simpler to place, but by then the reason is lost.

Suppose the coefficients roll does not exist. Today the result is false with no box; with the change it is still false, but a box gives the reason followed by "Archivo: " and the path of the roll. Now suppose that roll holds three data lines and no CUIT line, while the contributors roll is sound. Today both copies are made, the first with 0 bytes, and the result is true. With the change the box says that no line starting with CUIT was found, the result is false and the contributors roll is not copied. An empty file is refused too, with its own text, since numero is still 0 there. A roll with the heading and no data lines after it stays a success, because datos is true.

The writer is closed before the box appears, so the file is not held open while the user reads. The output paths are assigned only after both calls succeed, so they keep their values on every new refusal. A test should pin down the false result, the unchanged paths and the file named in the box for a missing roll, an empty one and one without the heading. It should also check that two sound rolls still return true without any box.

@@ -541,10 +541,17 @@
     // One routine for both rolls, which share the CUIT and the situation but keep their figures in
     // different places.
     auto copia = [](const QString& origen, const QString& destino, bool coeficientes) {
+        // Two rolls and two copies take part, so the message names the file it is about. The
+        // result is always false, so that each failure can be shown and left in one statement.
+        auto falla = [](const QString& motivo, const QString& archivo) {
+            Interfaz::MsgBox(motivo + kCrlf + kCrlf + QStringLiteral("Archivo: ") + archivo, Interfaz::vbCritical,
+                             QStringLiteral("Copiando Padrón de Contribuyentes"));
+            return false;
+        };
         LectorLineas l(origen);
-        if (!l.Abierto()) return false;
+        if (!l.Abierto()) return falla(l.Motivo(), origen);
         EscritorLineas e(destino);
-        if (!e.Abierto()) return false;
+        if (!e.Abierto()) return falla(e.Motivo(), destino);
         QByteArray linea;
         bool datos = false;
         qint64 numero = 0;
@@ -583,7 +590,17 @@
             else salida += ("CL" + Tramo(linea, 17, 18).trimmed()).right(2) + ';' + n2;
             e.Linea(salida);
         }
-        return e.Cerrar();
+        // Closed before any message, so that the copy is not held open while the user reads it.
+        const bool cerrada = e.Cerrar();
+        // Without the header line no record was taken, and the empty copy would pass for a roll
+        // with no taxpayers in it.
+        if (!datos)
+            return falla(numero == 0 ? QStringLiteral("El padrón está vacío.")
+                                     : QStringLiteral("No se encontró en el padrón la línea de cabecera que comienza con CUIT."),
+                         origen);
+        // A write error may appear only when the buffer is emptied.
+        if (!cerrada) return falla(Archivos::DescripcionError(Archivos::ErrEntradaSalida), destino);
+        return true;
     };
     // The second roll is copied only if the first succeeded, and the paths are handed over only
     // when both are complete.
